The load tests exercise `Load` against the real agent, but none of them calls `QuickLoad`, which sends the last encoded request once more. Its contract differs from `Load` in its result codes and in keeping the request id, so a regression there would go unnoticed by this suite. Please cover resending against the agent for get, get-next and set, for a handle that has not loaded yet, for answers carrying an error status, for a community that gets no reply, for a handle addressed by a resolver record, and for one handle used many times over.

The suite drives `Load` through success, error status, silence, an IPv6 resolver record and a long run on one handle. The checks in those places all follow a `Load` and say nothing about `QuickLoad`. That function is part of the public interface and has its own contract: it sends the request that the last `Load` or `LoadEx` encoded, keeps the request id, and decodes the answer into the current items.

Two parts of that contract are easy to break by accident. The first is the result: `Load` returns the agent's error status, while `QuickLoad` returns 0 for such an answer and leaves the status to `GetError_Sts`. The second is the id, which `Load` advances at every call and `QuickLoad` does not. Someone who merges the two paths could change either one, and these tests would still pass.

The real agent is the right partner for this. A resent get is only useful if the answer is computed again, and a resent set is only real if the object changes again. Both effects can be observed in the agent's own state, so I do not need to inspect the bytes on the wire.

To observe them, a test has to change an object behind the back of the handle that resends. I therefore want a small `Set` in the fixture that writes one text object through a handle of its own. Using the handle under test would replace the request it holds, which is exactly what must stay in place. `Set` uses EXPECTs, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

For the get, I write "before the resend" to sysContact, load, and then write a new value through `Set` before each `QuickLoad`. The first new value is shorter than the old one and the second is longer. If a resend reused the earlier answer, the item would still read "before the resend". If it left the old length in place, the shorter value "after" would come back with a wrong tail. A second item, sysDescr, has to keep its text, which shows that the whole answer is decoded and not just its first object.

For the get-next, the likely mistake is to continue from the answered name, as a walk would. The request names sysDescr.0 and the load answers with 1.3.6.1.2.1.1.2.0. Two resends in a row must give that same name again, because the request itself has not changed. A version that moved on would answer with a later object and fail the name check.

For the set, the handle writes "resent contact", `Set` then overwrites it with "written in between", and the test reads that back before going on. After `QuickLoad` the object must read "resent contact" again. Without the value in between, a resend that sent nothing would look the same as one that worked. I keep this case to plain octets, since the conversion of a hex value belongs to `Load`, and how it interacts with a resend would still have to be checked.

A handle that has never loaded holds no request, and the header promises -2 with nothing sent. I use a set for this case too, because then the second half of the promise can be checked: sysContact must still read "untouched" after the refused call. The ordinary `Load` that follows must succeed and bring the id from 200 to 201, so the refused resend must neither spoil the handle nor use up an id.

The error table already has three cases whose fault lies in the second object, so I extend its loop rather than write a separate table. Take the get of a missing object: today the test sees `Load` give 2, status 2 and index 2. The new lines then expect `QuickLoad` to give 0, again with status 2 and index 2. For the value of the wrong type the status is 3 in both places and the resend still gives 0. For the sets, 0 also relies on the agent echoing the requested values in its error answer, which is how SNMPv1 reports an error, so the type comparison has nothing to object to.

There is a trap in that loop. The handle already holds the status and index of the first answer, so the accessors would report the right numbers even if the resend never read an answer. I set `errorStatus` and `errorIndex` to 0 on the handle before the resend. The struct is visible to this file, and the last test reads `requestId` from it in the same way.

The wrong community separates two negative results. The request was encoded and sent, and only the answer is missing, so the handle does hold a request. `QuickLoad` must therefore give -1 for silence and not -2 for having nothing to send. The error status must stay 0. The price is one more wait of 300000 microseconds, which I find acceptable.

In the IPv6 test the `get` handle is created with an empty address text, and so is its `set` counterpart, so the resolver record is the only thing that can lead a resend to the agent. I write "over IPv4" through the fixture, resend the get and expect that text. Then I resend the set and the get, and expect "over IPv6" again. The list must now live until the last resend, so the comment beside `freeaddrinfo` has to say that instead of naming the second load.

The long run gets one resend after each of its 200 reads, followed by the same comparison of value and name. The existing checks at the end then gain weight. Today 210 loads move the id from 200 to 410; with the 200 resends it must still be 410, whereas a resend that advanced the id would end at 610. The descriptor count also has to match after all those extra exchanges, so a socket that a resend leaves open shows up there. The first comparison after each `Load` stays, because checking only after the resend would hide a wrong answer from the load itself.

I considered putting everything into one large resend test. The failure, silence and IPv6 cases already set up exactly the state a resend needs, though, so copying that setup would only make the file longer. Only the four behaviours without an existing home get tests of their own. Nothing that is checked now is dropped or loosened, and each test writes the value it compares, so the order in which they run against the shared agent does not matter.

@@ -59,6 +59,14 @@
     EXPECT_EQ(Load(h), 0);
     if (type) *type = Answer(h, 0).type;
     return AnswerText(h, 0);
+  }
+
+  // Writes one text object through a fresh handle, so that the handle under test keeps the request
+  // it holds.
+  void Set(const char *oid, const std::string &value) {
+    SNMP *h = Handle(SNMP_OP_SET);
+    EXPECT_TRUE(Add(h, Record(oid, SNMP_TYPE_OCTETS, value)));
+    EXPECT_EQ(Load(h), 0);
   }
 
  private:
@@ -113,6 +121,64 @@
     EXPECT_EQ(Get(c.oid, &type), c.readBack);
     EXPECT_EQ(type, SNMP_TYPE_OCTETS);
   }
+}
+
+// QuickLoad sends the request of the last load again. The agent answers it afresh, so the item
+// shows what was written after that load.
+TEST_F(SnmpdLoad, AResentGetReadsTheCurrentValue) {
+  Set(kSysContact, "before the resend");
+  SNMP *h = Handle(SNMP_OP_GET);
+  ASSERT_TRUE(Add(h, Record(kSysContact, SNMP_TYPE_NULL)));
+  ASSERT_TRUE(Add(h, Record(kSysDescr, SNMP_TYPE_NULL)));
+  ASSERT_EQ(Load(h), 0);
+  EXPECT_EQ(AnswerText(h, 0), "before the resend");
+  const std::string descr = AnswerText(h, 1);
+  const int id = h->requestId;
+
+  // One value is shorter than the first answer and one is longer.
+  for (const char *value : {"after", "after the resend, and longer than before"}) {
+    SCOPED_TRACE(value);
+    Set(kSysContact, value);
+    EXPECT_EQ(QuickLoad(h), 0);
+    EXPECT_EQ(AnswerText(h, 0), value);
+    EXPECT_EQ(AnswerText(h, 1), descr);
+    EXPECT_EQ(h->requestId, id) << "a resend keeps the request id";
+  }
+}
+
+// A resend is no walk: it asks from the requested name again, not from the answered one.
+TEST_F(SnmpdLoad, AResentGetNextStaysOnTheSameObject) {
+  SNMP *h = Handle(SNMP_OP_GETNEXT);
+  ASSERT_TRUE(Add(h, Record(kSysDescr, SNMP_TYPE_NULL)));
+  ASSERT_EQ(Load(h), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(QuickLoad(h), 0) << i;
+    EXPECT_STREQ(Answer(h, 0).oid, "1.3.6.1.2.1.1.2.0") << i;
+    EXPECT_EQ(Answer(h, 0).type, SNMP_TYPE_OID) << i;
+  }
+}
+
+TEST_F(SnmpdLoad, AResentSetWritesItsValueAgain) {
+  SNMP *h = Handle(SNMP_OP_SET);
+  ASSERT_TRUE(Add(h, Record(kSysContact, SNMP_TYPE_OCTETS, "resent contact")));
+  ASSERT_EQ(Load(h), 0);
+  // Without another value in between, a resend that sends nothing would pass as well.
+  Set(kSysContact, "written in between");
+  ASSERT_EQ(Get(kSysContact), "written in between");
+  EXPECT_EQ(QuickLoad(h), 0);
+  EXPECT_EQ(Get(kSysContact), "resent contact");
+}
+
+TEST_F(SnmpdLoad, AResendNeedsAnEarlierLoad) {
+  Set(kSysContact, "untouched");
+  SNMP *h = Handle(SNMP_OP_SET);
+  ASSERT_TRUE(Add(h, Record(kSysContact, SNMP_TYPE_OCTETS, "loaded")));
+  EXPECT_EQ(QuickLoad(h), -2);
+  EXPECT_EQ(Get(kSysContact), "untouched");
+  // The refused call leaves the handle fit for its first load, with the first id still unused.
+  EXPECT_EQ(Load(h), 0);
+  EXPECT_EQ(h->requestId, 201);
+  EXPECT_EQ(Get(kSysContact), "loaded");
 }
 
 TEST_F(SnmpdLoad, TheAgentsErrorStatusIsTheResult) {
@@ -138,6 +204,13 @@
     EXPECT_EQ(Load(h), c.status);
     EXPECT_EQ(GetError_Sts(h), c.status);
     EXPECT_EQ(GetError_Idx(h), 2) << "the second object";
+    // A resend gives 0 whatever the error status, which only the accessors report. Both fields are
+    // zeroed first, so that the numbers must come from the second answer.
+    h->errorStatus = 0;
+    h->errorIndex = 0;
+    EXPECT_EQ(QuickLoad(h), 0);
+    EXPECT_EQ(GetError_Sts(h), c.status) << "resent";
+    EXPECT_EQ(GetError_Idx(h), 2) << "the second object, resent";
   }
 }
 
@@ -150,6 +223,10 @@
   SetWaitTime(0, 300000, h);
   ASSERT_TRUE(Add(h, Record(kSysDescr, SNMP_TYPE_NULL)));
   EXPECT_EQ(Load(h), -1);
+  EXPECT_EQ(GetError_Sts(h), 0);
+  // The request was encoded and is held, so a resend fails for want of an answer (-1) and not for
+  // want of a request (-2).
+  EXPECT_EQ(QuickLoad(h), -1);
   EXPECT_EQ(GetError_Sts(h), 0);
 
   Quit(h);
@@ -184,7 +261,15 @@
   ASSERT_TRUE(Add(get, Record(kSysContact, SNMP_TYPE_NULL)));
   EXPECT_EQ(Load(get), 0);
   EXPECT_EQ(AnswerText(get, 0), "over IPv6");
-  // Both handles take their address from this list, so it is freed after the second load.
+
+  // Neither handle has an address text, so a resend finds the agent by the record alone.
+  Set(kSysContact, "over IPv4");
+  EXPECT_EQ(QuickLoad(get), 0);
+  EXPECT_EQ(AnswerText(get, 0), "over IPv4");
+  EXPECT_EQ(QuickLoad(set), 0);
+  EXPECT_EQ(QuickLoad(get), 0);
+  EXPECT_EQ(AnswerText(get, 0), "over IPv6");
+  // Both handles take their address from this list, so it is freed after the last resend.
   freeaddrinfo(info);
 }
 
@@ -215,9 +300,13 @@
     ++loads;
     ASSERT_EQ(AnswerText(h, 0), value) << i;
     ASSERT_STREQ(Answer(h, 0).oid, kSysContact) << i;
+    // The resend is not counted in loads, since it repeats the id of the read before it.
+    ASSERT_EQ(QuickLoad(h), 0) << i;
+    ASSERT_EQ(AnswerText(h, 0), value) << i << ", resent";
+    ASSERT_STREQ(Answer(h, 0).oid, kSysContact) << i << ", resent";
   }
   // Each load uses one request id. There are 200 reads plus sets at i = 0, 20, ... 180, so 210
-  // loads move the id from 200 to 410.
+  // loads move the id from 200 to 410, and the 200 resends leave it there.
   EXPECT_EQ(h->requestId, 200 + loads);
   EXPECT_EQ(OpenDescriptors(), before);
 }
